The notification inhibition does not survive a restart of the notification server. If the server crashes, is replaced or is restarted while Do Not Disturb is on, the new server knows nothing of our inhibition, so notifications interrupt the music again. Calling enable() once more does not help, and notificationsInhibited() keeps answering true. While Do Not Disturb is wanted, the inhibition should be taken again from whichever server takes over, and notificationsInhibited() should turn false when the server that granted it is gone. A cookie should be released only at the server that issued it.

The inhibition is state that lives inside the notification server. We send Inhibit, the server answers with an unsigned 32-bit cookie, and that number is all we keep. Nothing ties the number to the process that issued it, and nothing tells us when that process leaves the bus. If the server crashes or is replaced, its list of inhibitions goes with it, while our copy of the cookie stays.

The guard in enable() makes this permanent. Inhibit is sent only under `!state.cookie && !state.pendingInhibit`, so a stale cookie blocks every later attempt. DoNotDisturb.h promises that calling enable() again while on applies it again, and for this half of the feature that does not hold after a restart. notificationsInhibited() probably just reports whether a cookie is held, so it keeps claiming an inhibition that no server knows about.

With values: a server with the unique name :1.40 answers Inhibit with cookie 7. It crashes, and a fresh server appears as :1.90. Under the present lines we still hold 7, nothing is sent to :1.90, and notifications come through. When the cookie is finally released, dndUninhibitCall addresses the well-known name, so :1.90 receives UnInhibit(7). At best it ignores that number; at worst it has meanwhile given 7 to another program, and we end that program's inhibition.

So there are two needs: to learn when the owner of org.freedesktop.Notifications changes, and to remember who issued a cookie. For the first, Qt's D-Bus module offers QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. It accepts a lambda, which matters because State is not a QObject and has no slots to name. Making enable() always send a new Inhibit would be simpler, but it would pile up inhibitions on a healthy server and would still do nothing until somebody happens to call it.

For the second need, the reply already carries the answer. The service() of a received QDBusMessage is the sender's unique bus name, so the cookie can become a small pair of the number and that name. dndUninhibitCall then addresses the name stored with the cookie. A unique name is not reused during the life of the bus and does not start a service by activation, so releasing a cookie at a server that has gone fails harmlessly, and we ignore that answer. The method, interface, path and argument stay as they are.

I keep the member name `cookie` and the names of the two helpers, so that code which stores an answer, passes a cookie to dndUninhibitCall or resets it should compile unchanged. restore() and the destructor probably do exactly this, which I still have to check when building. Both would then gain the correct destination without any work of their own.

When the owner changes and no Inhibit is pending, the rule is short. A cookie issued by anyone other than the new owner is released at its issuer and forgotten, and then, if Do Not Disturb is wanted and there is a new owner, Inhibit is sent. In the example, the loss of :1.40 clears cookie 7 and notificationsInhibited() becomes false; the arrival of :1.90 sends Inhibit, and its answer, say 1, is stored together with :1.90.

I release the old cookie even though its server is usually dead, because losing the name does not always mean losing the process. A server can give up the name and stay connected, or take the name back later on the same connection. Without the release, such a server would hold two of our inhibitions, and we would know the cookie of only one. With it, the cost in the ordinary crash is one call that the bus rejects.

An empty new owner must not lead to an Inhibit. A call to the well-known name can make the bus start a server by activation, and if the user has just stopped the server, it is not our place to bring it back. We therefore wait until a server has taken the name.

The harder case is a change of owner while an Inhibit is in flight. Activation does this in ordinary use: nobody owns the name, we send Inhibit, the bus starts a server, the name goes from no owner to :1.90, and :1.90 then answers our call. Sending a second Inhibit at the change would leave one cookie too many. So while a call is pending, I only record the new owner, and decide when the answer arrives.

At that point the question is whether the answer came from the server that now owns the name. If the recorded owner equals the sender of the reply, the cookie is good and is kept, which covers activation. If they differ, for example when :1.40 answers after :1.90 has taken over, that cookie is released at :1.40 and Inhibit is sent once more. An error reply goes through the same comparison: an unknown-method error from :1.90 itself settles the matter, while the bus reporting that :1.40 vanished leads to a new call. The recorded owner is cleared with every Inhibit sent, so each retry needs a further change of owner and there is no loop.

The wanted flag keeps its present meaning. If restore() runs while Inhibit is pending, a cookie that arrives afterwards is released at once, as today, and no retry follows because the retry also requires `wanted`. A change of owner after restore() sends no Inhibit for the same reason.

The Inhibit code now has three callers: enable(), the owner change and the retry. It therefore moves out of enable() into State, next to whenAnswered, with the existing guard on cookie and pending call inside it. The service watcher is created on the first enable(), before Inhibit goes out, so that a change following the call is noticed; creating it in the constructor would touch the session bus for programs that never use the feature. Its parent is `context`, like the pending watchers, so it goes away together with them and its lambda cannot outlive State. The comments on the capture and on `context` have to say so.

The tests already wait for notificationsInhibited() to turn true against a server on the bus, so the same approach can be extended. One test should take the server off the bus, wait for the value to turn false, bring up a second server and wait for true again, checking that the second server got exactly one Inhibit. Another should call restore() after the replacement and check that the second server receives only its own cookie. A third should call restore() before the second server appears and check that no Inhibit reaches it.

@@ -2,6 +2,8 @@
  * Switches notification banners off and holds a notification inhibition over the session bus, then
  * undoes both. enable() sends an asynchronous settings-portal read and, only if banners read as
  * on, a dconf write that turns them off; it also sends an Inhibit call whose cookie is kept.
+ * An inhibition ends with the server that granted it, so the owner of the notification service is
+ * watched: when another server takes over while Do Not Disturb is wanted, Inhibit is sent again.
  * restore() sends the reverse calls and clears the flags at once. Late answers check the wanted
  * flag before acting, and the destructor drops pending answers and restores with blocking calls.
  */
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QVariant>
@@ -62,10 +65,19 @@
     return call;
 }
 
-QDBusMessage dndUninhibitCall(std::uint32_t cookie) {
-    QDBusMessage call = QDBusMessage::createMethodCall(dndNotificationsService, dndNotificationsPath,
+// A cookie means something only to the server that issued it, so that server's unique bus name is
+// kept with the number.
+struct DndCookie {
+    std::uint32_t value = 0;
+    QString server;
+};
+
+// Goes to the issuing server by its unique name: a successor never sees a cookie that is not its
+// own, and when the issuer is gone the call fails without starting a new server.
+QDBusMessage dndUninhibitCall(const DndCookie& cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(cookie.server, dndNotificationsPath,
                                                        dndNotificationsService, QStringLiteral("UnInhibit"));
-    call << quint32(cookie);
+    call << quint32(cookie.value);
     return call;
 }
 
@@ -81,13 +93,14 @@
     return value.toBool();
 }
 
-std::optional<std::uint32_t> dndCookieAnswer(const QDBusMessage& reply) {
+std::optional<DndCookie> dndCookieAnswer(const QDBusMessage& reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     const QVariant value = reply.arguments().constFirst();
     // The cookie must arrive as an unsigned 32-bit integer; any other type, or an error reply,
     // counts as no inhibition.
     if (value.userType() != QMetaType::UInt) return std::nullopt;
-    return value.toUInt();
+    // The service() of a received message is the unique name of its sender.
+    return DndCookie{value.toUInt(), reply.service()};
 }
 
 // GVariant framing offsets are as wide as the container's total size needs.
@@ -129,20 +142,26 @@
     return array;
 }
 
-// Handlers capture this State by reference, which holds because their connections use context, a
-// member, as the receiver, so they are removed together with the State.
+// Handlers capture this State by reference or by its this pointer, which holds because their
+// connections use context, a member, as the receiver, so they are removed together with the State.
 struct DesktopDoNotDisturb::State {
     Options options;
-    // Parent of the pending watchers: destroying it drops every answer still to come.
+    // Parent of the pending watchers and of serverWatcher: destroying it drops every answer still
+    // to come and every further change of the notification server.
     QObject context;
+    // Created by the first enable().
+    QDBusServiceWatcher* serverWatcher = nullptr;
     // wanted is what the latest enable() or restore() asked for, and late answers check it.
     // readPending and pendingInhibit keep a second read or Inhibit from being sent while one is
     // still in flight.
     bool wanted = false;
     bool bannersSilenced = false;
     bool readPending = false;
-    std::optional<std::uint32_t> cookie;
+    std::optional<DndCookie> cookie;
     std::optional<QDBusPendingCall> pendingInhibit;
+    // The latest owner of the notification service, if it changed since the pending Inhibit was
+    // sent; an empty string when the service was left without an owner.
+    std::optional<QString> newOwnerWhilePending;
 
     QDBusPendingCall send(const QDBusMessage& message) {
         return QDBusConnection::sessionBus().asyncCall(message, options.callTimeoutMs);
@@ -159,6 +178,59 @@
                              finished->deleteLater();
                              handler(finished->reply());
                          });
+    }
+
+    void watchNotificationServer() {
+        if (serverWatcher) return;
+        serverWatcher = new QDBusServiceWatcher(dndNotificationsService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, &context);
+        QObject::connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &context,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             notificationServerChanged(newOwner);
+                         });
+    }
+
+    // newOwner is the unique name of the server that took over, or empty when there is none.
+    void notificationServerChanged(const QString& newOwner) {
+        // The pending Inhibit may have reached either server, or may itself have started the new
+        // one; its answer tells which.
+        if (pendingInhibit) {
+            newOwnerWhilePending = newOwner;
+            return;
+        }
+        // The old server may have given up only the name and still be running, so the cookie is
+        // released there and not just forgotten.
+        if (cookie && cookie->server != newOwner) {
+            send(dndUninhibitCall(*cookie));
+            cookie.reset();
+        }
+        // Without an owner nothing is sent, because Inhibit could make the bus start a server.
+        if (wanted && !newOwner.isEmpty()) inhibit();
+    }
+
+    // Does nothing while an inhibition is held or asked for.
+    void inhibit() {
+        if (cookie || pendingInhibit) return;
+        newOwnerWhilePending.reset();
+        pendingInhibit = send(dndInhibitCall());
+        whenAnswered(*pendingInhibit, [this](const QDBusMessage& reply) { inhibitAnswered(reply); });
+    }
+
+    void inhibitAnswered(const QDBusMessage& reply) {
+        pendingInhibit.reset();
+        // No cookie comes from a missing server, or from one without Inhibit.
+        const std::optional<DndCookie> answer = dndCookieAnswer(reply);
+        // True when the service changed hands and the answer is not from its present owner.
+        const bool outdated = newOwnerWhilePending && *newOwnerWhilePending != reply.service();
+        if (answer && wanted && !outdated) {
+            cookie = answer;
+            return;
+        }
+        // If restore() ran while Inhibit was pending, or the server was replaced, the cookie is
+        // released at once instead of being kept.
+        if (answer) send(dndUninhibitCall(*answer));
+        // inhibit() clears newOwnerWhilePending, so a further retry needs a further change.
+        if (wanted && outdated && !newOwnerWhilePending->isEmpty()) inhibit();
     }
 };
 
@@ -210,20 +282,9 @@
         });
     }
 
-    if (!state.cookie && !state.pendingInhibit) {
-        state.pendingInhibit = state.send(dndInhibitCall());
-        state.whenAnswered(*state.pendingInhibit, [&state](const QDBusMessage& reply) {
-            state.pendingInhibit.reset();
-            const std::optional<std::uint32_t> cookie = dndCookieAnswer(reply);
-            if (!cookie) return; // no server, or one without Inhibit
-            // If restore() ran while Inhibit was pending, the cookie is released at once instead
-            // of being kept.
-            if (state.wanted)
-                state.cookie = cookie;
-            else
-                state.send(dndUninhibitCall(*cookie));
-        });
-    }
+    // The watch starts before Inhibit is sent, so that a server change after the call is noticed.
+    state.watchNotificationServer();
+    state.inhibit();
 }
 
 void DesktopDoNotDisturb::restore() {
